The tests of the item card controllers check card order, the gun and car slots and the replacement of a duplicate kind in one long test, so an early failure hides the rest. Several promised behaviours have no test. Give those three rules separate tests. Also cover installing controller classes by name, the outside switch against price and cooldown, a cooldown length changed before a use, a card with no cooldown, and a controller dropped while its role lives on. A regression should then point at the rule it broke. Keep the existing checks.

The first test does three jobs. It builds a role with Cube, RPG, Rushing and Drive cards and checks the order of the controllers, then checks the gun and car slots, and then calls CreateDict by hand to check that a second RPG card replaces the first. These are separate promises, but they share one test name and one failure.

The sharing matters because the order part contains a fatal assertion. If ASSERT_EQ on the size of b.role->cards fails, for example because a kind without a controller stops being left out, the test returns there. Neither the slot checks nor the replacement checks run, so nobody learns whether those rules still hold.

I split it into three tests and keep the checks it has. The setup is what ties the parts together now: a loop that fills four id strings, then a long Role::Model construction. I move the id lookup into IdOf, let Card take a kind name, and let RoleWith build a hunter from a list of kinds. The lookup still goes by kind, so the tests still do not depend on how the configuration numbers its cards. A kind the configuration lacks still throws at Dict().at, because IdOf then returns an empty string.

The slot test keeps the same four kinds, so Rushing is still left out and cards[1] and cards[2] still mean RPG and Drive. I add a role that holds just a Cube. Its single controller comes from FakeCard, whose comment says it should fill neither slot, yet the present checks look at a role where both slots are filled anyway. With RoleWith({"Cube"}) both gunCard and driveCard must be empty.

For the replacement test the cards go in as RPG, Cube, RPG. The present lines check that two entries remain and that position 0 is RPG with the second model. I also check that position 1 is Cube, because replacement in place means the neighbour does not move either.

InstallTypes has no test of its own here. Its contract is to install the class registered as Orvane.PlayStage.ItemCard.<kind> and to leave a kind with no such class as it was. This fixture suits that well: Rushing starts with no controller, while RPG and Drive have classes under Test names that InstallTypes should not match. I register FakeRushing under the real Rushing name and expect Rushing to receive exactly that entry, while RPG and Drive keep theirs. A role with RPG and Rushing cards then gets two controllers, and the second reports FakeRushing as its class name.

FakeRushing has to be a class of its own. The registry refuses a class that is already registered under another name, so reusing FakeCard would throw. I put it in the fixture's registry and not in a local one, since the entries handed to the manager must live as long as the manager may use them. The fixture comment that ties the missing Rushing controller to the first test also has to change, because another test now relies on it.

On the rule side, the existing checks of SetExtraEnable turn the flag off and on while the card is otherwise usable. That would still pass if turning the flag on simply set enable to true. The new test starts with 30 coins against a price of 40 and turns the flag on, and enable must stay false. With the flag off and 200 coins, the coin change must not open the card, and a tap must neither execute nor pay. After a real use the role has 160 coins and the cooldown runs, so turning the flag on again must still leave the card closed. Finally the cooldown ends with the flag off, and the card must stay closed until the flag returns.

The cooldown length also deserves a direct check. A length that changes while the card is idle should start nothing and should govern the next use. I set the length to 2 on a card made with 15 and tap it. The remaining time must be close to 2, the timer must still run after 1.8 seconds, and it must have ended 0.4 seconds later. The role then has 160 coins, so the price cannot be what keeps the card closed before that.

A card with no cooldown is the counterpart of the card that costs nothing. The base class starts the cooldown only when its length is above 0, so in this case the coins alone decide. With 100 coins and a price of 40, the first tap leaves 60 coins and the card open, and the second leaves 20 and the card closed. The third does nothing, so the trace holds exactly two executions, at 100 and at 60 coins, both with the timer idle.

Both special cards need a configuration with altered numbers. The zero-cost test already does this by copying the Rushing entry and setting cost to 0 on the copy. I move that into RushingCard, which takes a price and a cooldown, so the shared configuration entry is still never touched. The zero-cost test asks for a price of 0 and a cooldown of 15, the configured Rushing length, so its expected remaining time of about 15 seconds still holds.

The last case is lifetime. A controller listens to the role's coins, to its card's cooldown length and to its own timer, and it must let go of all three when it is destroyed. I make a second controller on the same role through CreateDict, start its cooldown, keep its model and clear the dictionary. Then I change the length, change the coins and let more than 15 seconds pass, so each of the three sources has its chance to call back.

What that test proves has a limit. A forgotten subscription would call into a destroyed object, and without a memory checker such a call may pass unnoticed. The certain checks are that the weak pointer has expired and that the role's own controller still follows the coins: closed at 30 and open at 40. The second of these catches a clean-up that removes too much, such as clearing every handler on the coins.

I considered testing the refusal of Init without a model as well, but it belongs to construction errors and not to the rules in play, so I leave it out. I also keep ProbeCard as it is, since its trace already records the coins and the timer state at the moment of execution, which is all the new tests need. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the base class, the registry and the configured Rushing card.

@@ -41,9 +41,16 @@
     std::string_view ClassName() const override { return "FakeCard"; }
     BOOST_DESCRIBE_CLASS(FakeCard, (Base), (), (), ())
 };
-
-// Maps controllers for RPG, Drive and Cube only. Rushing is left without one on purpose, as the
-// first test needs a kind that cannot be built.
+// A controller for the Rushing kind, which has none until a test installs this one.
+class FakeRushing : public ItemCard::Base {
+public:
+    bool Execute(engine::Vector2) override { return true; }
+    std::string_view ClassName() const override { return "FakeRushing"; }
+    BOOST_DESCRIBE_CLASS(FakeRushing, (Base), (), (), ())
+};
+
+// Maps controllers for RPG, Drive and Cube only. Rushing is left without one on purpose, for the
+// tests that need a kind that cannot be built or one whose class is still to be installed.
 class ItemCardBaseTest : public StageFixture {
 protected:
     ItemCardBaseTest() {
@@ -58,29 +65,30 @@
     // destroyed after it. The classes given to the manager live in that registry.
     ~ItemCardBaseTest() override { Orvane::ItemCard::Mgr::Reset(); }
 
-    static std::shared_ptr<Model::ItemCard::Base> Card(const std::string& id) {
-        return Orvane::ItemCard::Mgr::CreateModel(Config::ItemCard::Base::Dict().at(id),
+    // Ids are looked up by kind, so the tests do not depend on how the configuration numbers its
+    // cards.
+    static std::string IdOf(const std::string& kind) {
+        for (const auto& cfg : Config::ItemCard::Base::List())
+            if (cfg->type == kind) return cfg->id;
+        return "";
+    }
+    // A hunter with a card of each of the kinds, in that order, after OnCreate.
+    static Built RoleWith(const std::vector<std::string>& kinds) {
+        std::vector<std::shared_ptr<Model::ItemCard::Base>> cards;
+        for (const std::string& kind : kinds) cards.push_back(Card(kind));
+        Built b = BuildRole();
+        b.role->OnCreate(std::make_shared<Role::Model>(0, true, nullptr, Side(Lineup::Hunter), cards));
+        return b;
+    }
+    static std::shared_ptr<Model::ItemCard::Base> Card(const std::string& kind) {
+        return Orvane::ItemCard::Mgr::CreateModel(Config::ItemCard::Base::Dict().at(IdOf(kind)),
                                                   Data::ItemCard::Base::CreateSimple(1, "1001"));
     }
     engine::ClassRegistry registry;
 };
 
-TEST_F(ItemCardBaseTest, ControllersComeInTheOrderOfTheCardsAndFillTheGunAndCarSlots) {
-    // Ids by kind, from the configuration.
-    std::string rpg, drive, cube, rushing;
-    // Ids are looked up by kind, so the test does not depend on how the configuration numbers its
-    // cards.
-    for (const auto& cfg : Config::ItemCard::Base::List()) {
-        if (cfg->type == "RPG") rpg = cfg->id;
-        if (cfg->type == "Drive") drive = cfg->id;
-        if (cfg->type == "Cube") cube = cfg->id;
-        if (cfg->type == "Rushing") rushing = cfg->id;
-    }
-    Built b = BuildRole();
-    auto model = std::make_shared<Role::Model>(
-        0, true, nullptr, Side(Lineup::Hunter),
-        std::vector<std::shared_ptr<Model::ItemCard::Base>>{Card(cube), Card(rpg), Card(rushing), Card(drive)});
-    b.role->OnCreate(model);
+TEST_F(ItemCardBaseTest, ControllersComeInTheOrderOfTheCardsWithoutTheKindsThatHaveNone) {
+    Built b = RoleWith({"Cube", "RPG", "Rushing", "Drive"});
     // Rushing is third of the four cards; leaving it out moves Drive from position 3 to position
     // 2.
     ASSERT_EQ(b.role->cards.size(), 3u) << "a kind with no controller is left out";
@@ -88,20 +96,49 @@
     EXPECT_EQ(b.role->cards[1].first, CardType::RPG);
     EXPECT_EQ(b.role->cards[2].first, CardType::Drive);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no controller for the card kind [Rushing]"));
+}
+
+TEST_F(ItemCardBaseTest, TheGunAndTheCarFillTheirSlotsAndAnotherCardFillsNeither) {
+    Built b = RoleWith({"Cube", "RPG", "Rushing", "Drive"});
+    ASSERT_EQ(b.role->cards.size(), 3u);
     ASSERT_TRUE(b.role->gunCard);
     EXPECT_EQ(b.role->gunCard, b.role->cards[1].second);
     EXPECT_EQ(b.role->gunCard->role, b.role);
     EXPECT_EQ(std::static_pointer_cast<FakeGun>(b.role->gunCard)->inits, 1);
     EXPECT_EQ(b.role->driveCard, b.role->cards[2].second);
 
-    // A second card of one kind replaces the first in its place.
-    auto first = Card(rpg), second = Card(rpg);
+    Built plain = RoleWith({"Cube"});
+    ASSERT_EQ(plain.role->cards.size(), 1u);
+    EXPECT_FALSE(plain.role->gunCard);
+    EXPECT_FALSE(plain.role->driveCard);
+}
+
+TEST_F(ItemCardBaseTest, ASecondCardOfOneKindReplacesTheFirstInItsPlace) {
+    Built b = RoleWith({"Cube"});
+    auto first = Card("RPG"), second = Card("RPG");
     // The cards go in as RPG, Cube, RPG. The result keeps two entries, with RPG still at position
     // 0 but carrying the second card's model.
-    ItemCard::Base::Dict dict = ItemCard::Base::CreateDict({first, Card(cube), second}, b.role);
+    ItemCard::Base::Dict dict = ItemCard::Base::CreateDict({first, Card("Cube"), second}, b.role);
     ASSERT_EQ(dict.size(), 2u);
     EXPECT_EQ(dict[0].first, CardType::RPG);
     EXPECT_EQ(dict[0].second->model, second);
+    EXPECT_EQ(dict[1].first, CardType::Cube);
+}
+
+// Only Rushing is registered under its full name; the other classes have names InstallTypes does not look for.
+TEST_F(ItemCardBaseTest, InstallTypesTakesTheClassesNamedForAKindAndLeavesTheOtherKinds) {
+    using Orvane::ItemCard::Mgr;
+    ASSERT_EQ(Mgr::ctrlerTypes().at(CardType::Rushing), nullptr);
+    const engine::ClassEntry* entry = &registry.Add<FakeRushing>("Orvane.PlayStage.ItemCard.Rushing");
+    ItemCard::Base::InstallTypes(registry);
+    EXPECT_EQ(Mgr::ctrlerTypes().at(CardType::Rushing), entry);
+    EXPECT_EQ(Mgr::ctrlerTypes().at(CardType::RPG), registry.Find("Test.FakeGun"));
+    EXPECT_EQ(Mgr::ctrlerTypes().at(CardType::Drive), registry.Find("Test.FakeDrive"));
+
+    Built b = RoleWith({"RPG", "Rushing"});
+    ASSERT_EQ(b.role->cards.size(), 2u);
+    EXPECT_EQ(b.role->cards[1].first, CardType::Rushing);
+    EXPECT_EQ(b.role->cards[1].second->ClassName(), "FakeRushing");
 }
 
 }  // namespace
@@ -137,7 +174,16 @@
         ProbeCard::succeed = true;
     }
     ~ItemCardRuleTest() override { ProbeCard::trace = nullptr; }
-    // The Rushing card (cost 40, cooldown 15 s) on the probe kind.
+    // A Rushing card at another price and cooldown. Works on a copy, so the shared configuration
+    // entry keeps its numbers for other users.
+    static CardPtr RushingCard(int cost, int cd) {
+        auto cfg = std::make_shared<Config::ItemCard::Rushing>(
+            dynamic_cast<const Config::ItemCard::Rushing&>(*Config::ItemCard::Base::Dict().at("1001")));
+        cfg->cost = cost;
+        cfg->cd = cd;
+        return Orvane::ItemCard::Mgr::CreateModel(cfg, Data::ItemCard::Base::CreateSimple(1, "1001"));
+    }
+    // The Rushing card (cost 40, cooldown 15 s) on the probe kind, unless another card is given.
     std::shared_ptr<ItemCard::Base> Probe(Built& b, int coin, CardPtr card = Card("1001")) {
         // The mapping must change before Holder runs, since OnCreate picks the controller class
         // then; the base fixture has already installed the regular ones.
@@ -193,6 +239,33 @@
     EXPECT_TRUE(card->enable.Value());
 }
 
+// The outside switch can keep a card closed, but turning it on opens no card that the coins or the cooldown close.
+TEST_F(ItemCardRuleTest, TheOutsideSwitchOverridesNeitherThePriceNorTheCooldown) {
+    Built b;
+    std::shared_ptr<ItemCard::Base> card = Probe(b, 30);
+    ASSERT_TRUE(card);
+    card->SetExtraEnable(true);
+    EXPECT_FALSE(card->enable.Value()) << "30 of 40 coins";
+    card->SetExtraEnable(false);
+    b.role->model->coin.Value(200);
+    EXPECT_FALSE(card->enable.Value()) << "enough coins, but switched off";
+    card->OnUITap();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Coin(b), 200);
+
+    card->SetExtraEnable(true);
+    card->OnUITap();
+    EXPECT_EQ(Coin(b), 160);
+    card->SetExtraEnable(true);
+    EXPECT_FALSE(card->enable.Value()) << "switched on while cooling";
+    card->SetExtraEnable(false);
+    Advance(15.2);
+    EXPECT_FALSE(card->timer.isRunning());
+    EXPECT_FALSE(card->enable.Value()) << "at the cooldown's end, but switched off";
+    card->SetExtraEnable(true);
+    EXPECT_TRUE(card->enable.Value());
+}
+
 // A tap: execute, then the cooldown, then the cost (whose change closes the card); a failed action costs
 // nothing and starts nothing.
 TEST_F(ItemCardRuleTest, ATapExecutesThenStartsTheCooldownThenPaysAndAFailureCostsNothing) {
@@ -222,16 +295,44 @@
                                                "pay 160 cooling true enable false"}));
 }
 
+// A length set while the card is idle starts nothing and is the one the next use cools for.
+TEST_F(ItemCardRuleTest, ACooldownLengthChangedBeforeAUseCountsForThatUse) {
+    Built b;
+    std::shared_ptr<ItemCard::Base> card = Probe(b, 200);
+    card->model->cooldown.Value(2);
+    EXPECT_FALSE(card->timer.isRunning());
+    EXPECT_TRUE(card->enable.Value());
+    card->OnUITap();
+    EXPECT_NEAR(card->timer.remainTime(), 2, 0.05);
+    Advance(1.8);
+    EXPECT_TRUE(card->timer.isRunning());
+    EXPECT_FALSE(card->enable.Value());
+    Advance(0.4);
+    EXPECT_FALSE(card->timer.isRunning());
+    EXPECT_TRUE(card->enable.Value());
+}
+
+// With a cooldown of 0 the timer never starts, so the coins alone close the card.
+TEST_F(ItemCardRuleTest, ACardWithoutACooldownIsUsableUntilTheCoinsRunOut) {
+    Built b;
+    std::shared_ptr<ItemCard::Base> card = Probe(b, 100, RushingCard(40, 0));
+    card->OnUITap();
+    EXPECT_FALSE(card->timer.isRunning());
+    EXPECT_EQ(Coin(b), 60);
+    EXPECT_TRUE(card->enable.Value());
+    card->OnUITap();
+    EXPECT_EQ(Coin(b), 20);
+    EXPECT_FALSE(card->enable.Value());
+    card->OnUITap();
+    EXPECT_EQ(Coin(b), 20);
+    EXPECT_EQ(trace, (std::vector<std::string>{"execute coin 100 cooling false", "execute coin 60 cooling false"}));
+}
+
 // A card of cost 0 never changes the coins, so the rule does not run and it stays usable while it cools; every
 // use restarts the cooldown.
 TEST_F(ItemCardRuleTest, ACardOfCostZeroStaysUsableAndEachUseRestartsItsCooldown) {
-    const auto& rushing = dynamic_cast<const Config::ItemCard::Rushing&>(*Config::ItemCard::Base::Dict().at("1001"));
-    // Works on a copy, so the shared configuration entry keeps its cost of 40 for other users.
-    auto free = std::make_shared<Config::ItemCard::Rushing>(rushing);
-    free->cost = 0;
-    Built b;
-    std::shared_ptr<ItemCard::Base> card =
-        Probe(b, 0, Orvane::ItemCard::Mgr::CreateModel(free, Data::ItemCard::Base::CreateSimple(1, "1001")));
+    Built b;
+    std::shared_ptr<ItemCard::Base> card = Probe(b, 0, RushingCard(0, 15));
     ASSERT_TRUE(card->enable.Value());
     card->OnUITap();
     EXPECT_TRUE(card->timer.isRunning());
@@ -244,5 +345,28 @@
     EXPECT_NEAR(card->timer.remainTime(), 15, 0.05);
 }
 
+// A second controller on the same role goes in the middle of its cooldown; the role's own one keeps listening.
+TEST_F(ItemCardRuleTest, ADroppedControllerLeavesTheRolesOtherControllerItsSubscriptions) {
+    Built b;
+    std::shared_ptr<ItemCard::Base> card = Probe(b, 200);
+    ItemCard::Base::Dict spare = ItemCard::Base::CreateDict({Card("1001")}, b.role);
+    ASSERT_EQ(spare.size(), 1u);
+    spare[0].second->OnUITap();
+    ASSERT_TRUE(spare[0].second->timer.isRunning());
+    CardPtr model = spare[0].second->model;
+    std::weak_ptr<ItemCard::Base> dropped = spare[0].second;
+    spare.clear();
+    EXPECT_TRUE(dropped.expired());
+
+    // The three things the dropped controller listened to: the length, the coins, its timer's end.
+    model->cooldown.Value(3);
+    b.role->model->coin.Value(30);
+    EXPECT_FALSE(card->enable.Value());
+    b.role->model->coin.Value(40);
+    EXPECT_TRUE(card->enable.Value());
+    Advance(15.2);
+    EXPECT_TRUE(card->enable.Value());
+}
+
 }  // namespace
 }  // namespace Orvane::PlayStage::testing
